When a due upgrade step would change a damaged table that is not the one its marker is read from, the whole upgrade ends at that step. Later steps on sound tables then never run, and the message leaves out damaged tables and refused widenings already found. A damaged table should keep back just the due steps that would change it, plus later due steps sharing a table with a step kept back. The remaining due steps should still run. The call still returns false, and its message names the damaged tables and the steps kept back. A message about a failed step should also carry the earlier findings.

The contract of `UpgradeDatabase` says that a damaged table is named in the message and left as it is, and that the steps it would decide are not run. The present code keeps that promise for the tables whose marker columns are read. For the other tables that a step changes, damage is first noticed in `runStep`, which checks each table of the step with `TableProblem` and returns false with the problem as the error.

For `run`, a false result from `runStep` means that the upgrade is over. It writes "Actualizarea datelor s-a oprit la pasul %1: %2" and returns, so no later step runs. That is right for a step that fails halfway, but too harsh for a step that has not started and whose only obstacle is one unreadable file. The damage is still there at the next call, so the upgrade stops at the same place each time until the table is repaired.

The early return has a second fault. The text built from `m_damaged` and `m_notes` is assembled only after the loop, so a failing step throws away everything gathered before it. Probing may have found a damaged table and a widening step may have had a column refused, yet the user reads only about the failed step.

Take a folder from an early version where `CAP2B` lacks `ANUL` and `CAP10A` is damaged. By its declaration, step 1 makes the parcels per year and also divides `CAP10A` by 10, so it is due and needs the damaged table. Today the message is "Actualizarea datelor s-a oprit la pasul 1: " followed by the problem text, and nothing after step 1 happens. Step 7, which adds a column to `Cap11`, and step 10, which adds rows to `Cap5a`, have nothing to do with `CAP10A` but are lost as well.

The obvious small fix is to let the loop continue when `runStep` reports a damaged table. I reject it for two reasons. `runStep` returns a plain bool, so the loop cannot tell a table that was never touched from a step that failed and closed `m_db` to restore its copies. More importantly, skipping one step and running all the others is unsafe, because some steps build on earlier ones.

Steps 1 and 3 show why. Step 1 is declared to leave `Cap2b` without `FISIER`, and step 3 adds that column, fills it from `Cap2BPoze` and then deletes that table. If step 1 were skipped and step 3 ran, a later call with `CAP10A` repaired would run step 1 on a table that already holds the photo names. They would probably be lost, and their source table would be gone.

So I decide which steps to hold back before any step runs, in a separate pass between `probeSteps` and the loop. `holdSteps` goes through the due steps in list order and checks the tables of each. A damaged table marks the step with a new `Need` value, `Held`, and the step's tables go into a list of waiting tables. A later due step that uses a waiting table is held too. The loop already runs only steps marked `Yes`, so its condition does not change.

The sharing rule is deliberately broad. Steps 4 and 8 only widen columns of `Cap2b` and might well be harmless without step 1, but proving that means reasoning about every pair of steps. With the general rule, due steps on the same table keep their list order among themselves, and it needs no list of exceptions. The cost is that a few steps wait until the table is repaired.

With the example folder, and supposing the steps are all due, steps 1, 3, 4 and 8 are held and the others run. The message names the problem of `CAP10A` under "Tabele deteriorate, lasate asa cum sunt: " and adds a line "Pasi amanati din cauza tabelelor deteriorate: 1, 3, 4, 8". The call still returns false, because `m_damaged` is not empty. Startup and the merge of a save both test that result, so they take the same branch as before.

An `Unknown` step needs separate thought. It is already skipped, because the table holding its marker is damaged, and it must not make other steps wait. Whether it is due is not known, and the steps that share one of its other tables run today. Holding them would take away work that the upgrade currently does, so `holdSteps` passes over everything that is not `Yes`.

A missing table holds nothing back by itself, since `runStep` skips it and it is created current later. It can still be in the waiting list through a held step, so the waiting check comes before the file lookup. The pass does not stop at the first damaged table of a step, because the user should learn of all of them at once. A table may already have been noted by probing or by an earlier step, so its problem text is added only when `m_damaged` does not contain it.

I keep the check in `runStep`. The tables were sound when `holdSteps` looked, but earlier steps have written to the folder since, and damage that appears during the run is a good reason to stop. Only the comment there changes. The price is an extra `TableProblem` call per table of each due step. I accept that, because a folder with no due steps pays nothing and the steps themselves rewrite whole tables.

For the lost findings, I move the assembly of the message parts into `findings`, used by both exits of `run` that come after probing. The failure text stays first, and the findings follow on lines of their own. When there are no findings, joining a single part gives exactly the present failure text. A finished run with no held step also gives the same message as today, since the damaged tables still come before the refused columns and the held line appears only when `m_held` has entries.

Tests should pin down the `CAP10A` case: the result is false, the message names the table and the held steps, `CAP2B` still lacks `ANUL` and `FISIER`, and `CAP11` gains its column. A second call after the table is repaired should complete the held steps. Another test should damage one probed table and make an unrelated step fail, then expect both the failed step and the damaged table in the message. A last one should check that a damaged `IDENTIFICARE` still lets step 5 convert `CAP1`.

@@ -1,10 +1,12 @@
 /*
- * Upgrades the data folder in three phases inside a short-lived Upgrade object. openDatabase opens
+ * Upgrades the data folder in four phases inside a short-lived Upgrade object. openDatabase opens
  * the folder and puts back copies left by an interrupted step. probeSteps reads every marker
- * column and sets each step's Need. run then executes the steps marked Yes, in list order, through
- * runStep, which copies the step's table files aside with StepBackup, runs it, and either discards
- * the copies or closes the database and restores them. m_damaged and m_notes collect what probing
- * and the widening steps report, and run turns them into the message.
+ * column and sets each step's Need. holdSteps keeps back the due steps that would change a damaged
+ * table, together with the later due steps that share a table with them. run then executes the
+ * steps still marked Yes, in list order, through runStep, which copies the step's table files aside
+ * with StepBackup, runs it, and either discards the copies or closes the database and restores
+ * them. m_damaged, m_held and m_notes collect what probing, holding and the widening steps report;
+ * findings turns them into the text that run puts in the message, also when a step fails.
  */
 #include "store/upgrade.h"
 
@@ -27,7 +29,10 @@
     No,
     Yes,
     // The marker's table is damaged: whether the step is due is not known.
-    Unknown
+    Unknown,
+    // The step is due but must wait: a table it changes is damaged, or an earlier step that
+    // shares a table with it is held.
+    Held
 };
 
 // One table's columns as the probes see them.
@@ -103,14 +108,19 @@
     void trace(const QString& line) { common::WriteTrace(m_folders.programDir, line); }
     bool openDatabase(QString* error);
     QList<Step> probeSteps();
+    void holdSteps(QList<Step>* steps);
+    QStringList findings() const;
     bool runStep(const Step& step, QString* error);
 
     const Folders& m_folders;
     UpgradeProgress* m_progress;
     dbase::Database m_db;
-    // The problem text of each present but damaged probed table; m_notes gathers the widening
-    // steps' refused columns.
+    // The problem text of each present but damaged table that was probed or that a due step
+    // would change.
     QStringList m_damaged;
+    // The numbers of the steps that holdSteps kept back.
+    QStringList m_held;
+    // The widening steps' refused columns.
     QStringList m_notes;
 };
 
@@ -232,6 +242,65 @@
     return steps;
 }
 
+// Keeps back each due step that would change a damaged table, and the due steps after it that
+// share a table with it, so that due steps on one table keep their order. Step 1, for example,
+// leaves CAP2B without FISIER, so step 3 must not fill that column before step 1 has run.
+void Upgrade::holdSteps(QList<Step>* steps)
+{
+    // The tables of the steps kept back so far.
+    QStringList waiting;
+    for (Step& step : *steps) {
+        // An Unknown step is skipped anyway and makes no other step wait: it may not be due.
+        if (step.need != Need::Yes) {
+            continue;
+        }
+        bool held = false;
+        // Every table is looked at, so that each damaged one gets named.
+        const QStringList& tables = step.tables;
+        for (const QString& table : tables) {
+            if (waiting.contains(table)) {
+                held = true;
+            }
+            // runStep passes over a missing table, so there is nothing to check.
+            if (FindTableFile(m_folders.dataDir, table).isEmpty()) {
+                continue;
+            }
+            const QString problem = TableProblem(m_db, table);
+            if (problem.isEmpty()) {
+                continue;
+            }
+            held = true;
+            // Probing or an earlier step may have noted the table already.
+            if (!m_damaged.contains(problem)) {
+                m_damaged << problem;
+            }
+        }
+        if (held) {
+            step.need = Need::Held;
+            m_held << QString::number(step.number);
+            waiting << tables;
+        }
+    }
+}
+
+// What the run has to tell besides the error of a failed step, one entry per line of the message.
+QStringList Upgrade::findings() const
+{
+    QStringList parts;
+    if (!m_damaged.isEmpty()) {
+        parts << QStringLiteral("Tabele deteriorate, lasate asa cum sunt: ") +
+                     m_damaged.join(QStringLiteral("; "));
+    }
+    if (!m_held.isEmpty()) {
+        parts << QStringLiteral("Pasi amanati din cauza tabelelor deteriorate: ") +
+                     m_held.join(QStringLiteral(", "));
+    }
+    if (!m_notes.isEmpty()) {
+        parts << QStringLiteral("Campuri care nu au putut fi largite: ") + m_notes.join(QStringLiteral("; "));
+    }
+    return parts;
+}
+
 bool Upgrade::runStep(const Step& step, QString* error)
 {
     // Steps 6, 7, 9 and 10 write no trace line.
@@ -244,8 +313,9 @@
         if (FindTableFile(m_folders.dataDir, table).isEmpty()) {
             continue;
         }
-        // Checked again just before the step; a damaged table stops it, with the problem as the
-        // error.
+        // Checked again just before the step, since earlier steps may have written meanwhile.
+        // holdSteps found the table sound, so damage seen now is new and stops the step, with the
+        // problem as the error.
         const QString problem = TableProblem(m_db, table);
         if (!problem.isEmpty()) {
             *error = problem;
@@ -281,28 +351,25 @@
         *message = QStringLiteral("Datele nu pot fi actualizate: ") + error;
         return false;
     }
-    const QList<Step> steps = probeSteps();
+    QList<Step> steps = probeSteps();
+    holdSteps(&steps);
     for (const Step& step : steps) {
-        // Unknown steps are skipped and reported through m_damaged. The first failing step ends
-        // the run, and later steps do not run.
+        // Unknown steps are skipped and reported through m_damaged, Held ones through m_held as
+        // well. The first failing step ends the run, and later steps do not run.
         if (step.need == Need::Yes && !runStep(step, &error)) {
-            *message =
-                QStringLiteral("Actualizarea datelor s-a oprit la pasul %1: %2").arg(step.number).arg(error);
+            // The failure comes first; what was found before it is told as well.
+            QStringList parts{
+                QStringLiteral("Actualizarea datelor s-a oprit la pasul %1: %2").arg(step.number).arg(error)};
+            parts << findings();
+            *message = parts.join(u'\n');
             return false;
         }
     }
     trace(QStringLiteral("Iesire UpGrade."));
 
-    QStringList parts;
-    if (!m_damaged.isEmpty()) {
-        parts << QStringLiteral("Tabele deteriorate, lasate asa cum sunt: ") +
-                     m_damaged.join(QStringLiteral("; "));
-    }
-    if (!m_notes.isEmpty()) {
-        parts << QStringLiteral("Campuri care nu au putut fi largite: ") + m_notes.join(QStringLiteral("; "));
-    }
-    *message = parts.join(u'\n');
-    // Refused widenings still return true; only damaged tables make a finished run false.
+    *message = findings().join(u'\n');
+    // Refused widenings still return true; only damaged tables make a finished run false. A held
+    // step always comes with a damaged table.
     return m_damaged.isEmpty();
 }
 
